The fault tests for the workbook export only ever run over an earlier workbook. `exportWorkbook` also promises that a failed export leaves no file where there was none, and no fault run checks this. A first export that fails on a full disk or a failing device and leaves a partial workbook behind would go unnoticed, and a person could take that file for a good one. Run the sweep of failed calls for a first export as well, with both system errors. Each run must end with the whole workbook saved, or with an error and an empty folder. The checks over an earlier workbook must stay as strict as they are.

The sweep in this test fails the calls under the target folder in turn, once with `ENOSPC` and once with `EIO`. Before every run, the setup lambda writes the bytes `earlier workbook` to `xlsx`, so the export always finds a file at its destination. After a failure the test expects the folder to hold exactly `studies.xlsx` and expects that file to contain those same bytes. That covers replacing a workbook well, but it is only one of the two situations an export can meet.

The other situation is the first export into a folder. The header of `exportWorkbook` says that a failed export leaves no file or the earlier file untouched. The second half of that promise is swept and the first half is not. Because the setup always creates a file, no run of this loop can observe what a failure leaves behind when the destination was empty.

This matters because saving to a free path can go wrong in its own way. A later change to the saving code could, for example, write straight to the destination when no file is there, on the grounds that there is nothing to protect. With an earlier workbook present that branch would never run, so the present sweep would stay green while a full disk left a truncated `studies.xlsx` behind. The person exporting would see an error and still find a file with the right name.

The change therefore belongs in the table of situations that the sweep goes through. The loop now runs over `{ENOSPC, EIO}` alone, and I make it run over four cases: each of the two errors with the earlier workbook and each without it. The last two cases carry `std::nullopt`. An optional `QByteArray` fits better than an empty one, because an empty file at the path is a different state from no file at all, and the two should not share a representation.

I considered a second test with its own sweep for the first export. It would repeat the database, the reference export, the run lambda and the checks on the error text, and the two copies could drift apart. I also considered a nested loop, but that would only push an already deep lambda one level further in. A flat array of cases keeps the body of the loop where it is, and every case still has to pass `EXPECT_GE(runs, 5)` and `EXPECT_GE(saved, 1)` by itself.

The setup needs care, because a run can leave a saved workbook at the path, and the reference export made before the loop is at that path too. For a first export it is not enough to skip writing the earlier bytes; the file has to be removed, or the next run would be a replacement again without anyone noticing. `putEarlier` does this. With bytes it writes them as before, and without bytes it returns true if the path is free or if `QFile::remove` succeeds. The setup still wraps the result in `ASSERT_TRUE`, so a file that cannot be removed is reported.

The expectation about the folder then depends on two facts: whether there was an earlier workbook and whether this run saved one. `expectFolderAfter` holds that rule in one place. If the run saved a workbook or one was there before, the folder must list that single name; otherwise the list must be empty. After a failure with an earlier workbook, its bytes are compared as well. The helper takes the folder and the name from `xlsx`, which gives the same folder and the same `studies.xlsx` as the literal check does today.

Take a failed run in the case `{ENOSPC, earlier}`. Today the folder must list `studies.xlsx` and the file must read `earlier workbook`, and under the new lines exactly the same two things are expected. The byte comparison only moves ahead of the checks on the message. Both are `EXPECT` checks, so one failing does not hide the other, and nothing is loosened.

Now take a failed run in the case `{ENOSPC, std::nullopt}`, and suppose the export had left half a workbook behind. `namesInFolder` would return a list holding `studies.xlsx`, the expected list would be empty, and the test would fail. A temporary file left behind would fail the same comparison. If the run succeeds instead, the expected list is `studies.xlsx` alone, and the branch for `failure.isEmpty()` goes on as it does for a replacement. Today neither situation comes up in this loop.

The checks on the error apply to the first export unchanged. The cause must still be the system's text for the error of the case, now taken from `c.error`, or one of the two fixed phrases accepted today. I do not add a separate wording for a missing earlier file, because the header gives no reason for the message to differ.

When a run fails, the output has to say which of the four cases it belongs to. The trace with the fault text stays, and a second one says either `over an earlier workbook` or `no earlier workbook`. The number of runs in this loop roughly doubles, which I accept: probably most of each run goes into building the workbook, and shortening the sweep would leave out exactly the calls it exists to fail.

The comment at the top of the file describes only the export over an earlier workbook, so it has to name the second situation and what a failure leaves there. It also says that the same holds for lost writes. I tie that sentence to the earlier workbook, because the new cases concern calls that report their failure. The only new include is `<optional>`. The saving code itself needs no change, since the header already promises the behaviour that the new cases pin down.

@@ -1,11 +1,13 @@
-// The workbook export over an earlier workbook, with every write, sync,
-// create and rename in the temporary folder the workbook is built in (where
-// the workbook library keeps its parts) and in the workbook's own folder
-// failed in turn, as a full disk or a failing device fails them. Either the
-// whole workbook is saved, or the export fails naming the file and the
-// cause: the earlier workbook byte for byte, nothing left in the folder.
-// The same holds when a write is lost (reported done, never on disk), and
-// damage that the archive reader passes over is found all the same.
+// The workbook export over an earlier workbook, and into a folder that has
+// none yet, with every write, sync, create and rename in the temporary
+// folder the workbook is built in (where the workbook library keeps its
+// parts) and in the workbook's own folder failed in turn, as a full disk or
+// a failing device fails them. Either the whole workbook is saved, or the
+// export fails naming the file and the cause: the earlier workbook byte for
+// byte, or no workbook where there was none, nothing else left in the folder.
+// Over an earlier workbook the same holds when a write is lost (reported
+// done, never on disk), and damage that the archive reader passes over is
+// found all the same.
 #include "export_fixtures.h"
 #include "metadb/WorkbookExport.h"
 #include "metadb/WorkbookNumbers.h"
@@ -18,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace exportfixtures;
 
@@ -35,6 +38,29 @@
     if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
         return "<unreadable>";
     return unzip.readAllStandardOutput();
+}
+
+// Puts the workbook's path as an export is to find it, whatever the run
+// before left there: the earlier workbook, or no file when there is none.
+// False when it could not.
+bool putEarlier(const QString& xlsx, const std::optional<QByteArray>& earlier)
+{
+    if (earlier)
+        return testkit::writeFileBytes(xlsx, *earlier);
+    return !QFile::exists(xlsx) || QFile::remove(xlsx);
+}
+
+// Expects the workbook's folder to hold the workbook alone when the export
+// saved it; when the export failed, what was there before it (the earlier
+// workbook byte for byte, or nothing) and no other file.
+void expectFolderAfter(const QString& xlsx, const std::optional<QByteArray>& earlier, bool saved)
+{
+    const QFileInfo workbook(xlsx);
+    const QStringList names = saved || earlier ? QStringList{workbook.fileName()} : QStringList();
+    EXPECT_EQ(testkit::namesInFolder(workbook.path()), names);
+    if (!saved && earlier) {
+        EXPECT_EQ(testkit::fileBytes(xlsx), *earlier);
+    }
 }
 
 // The temporary folder (TMPDIR) at `folder` while it lives.
@@ -90,15 +116,26 @@
     ASSERT_FALSE(whole.isEmpty());
 
     const QByteArray earlier("earlier workbook");
-    for (const int error : {ENOSPC, EIO}) {
-        SCOPED_TRACE(testkit::faultText(error));
+    // Each error over the earlier workbook, and on a first export.
+    const struct {
+        int error;
+        std::optional<QByteArray> earlier;
+    } cases[] = {
+        {ENOSPC, earlier},
+        {EIO, earlier},
+        {ENOSPC, std::nullopt},
+        {EIO, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testkit::faultText(c.error));
+        SCOPED_TRACE(c.earlier ? "over an earlier workbook" : "no earlier workbook");
         testkit::FaultPlan plan;
         plan.under = target.path().toStdString();
-        plan.error = error;
+        plan.error = c.error;
         QString failure;
         int saved = 0;
         const int runs = testkit::sweepFaults(
-            plan, [&] { ASSERT_TRUE(testkit::writeFileBytes(xlsx, earlier)); },
+            plan, [&] { ASSERT_TRUE(putEarlier(xlsx, c.earlier)); },
             [&] {
                 failure.clear();
                 try {
@@ -109,7 +146,7 @@
             },
             [&](int n, bool) {
                 SCOPED_TRACE(n);
-                EXPECT_EQ(testkit::namesInFolder(target.path()), QStringList{QStringLiteral("studies.xlsx")});
+                expectFolderAfter(xlsx, c.earlier, failure.isEmpty());
                 if (failure.isEmpty()) {
                     // Saved: the whole workbook, as the export without a fault.
                     ++saved;
@@ -119,11 +156,10 @@
                 // The file, then the cause: the system's words, or what
                 // the workbook lost where the library went on past them.
                 EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(xlsx))) << failure.toStdString();
-                EXPECT_TRUE(failure.contains(QString::fromStdString(testkit::faultText(error)))
+                EXPECT_TRUE(failure.contains(QString::fromStdString(testkit::faultText(c.error)))
                             || failure.contains(QLatin1String("does not read back whole"))
                             || failure.contains(QLatin1String("The workbook could not be completed: ")))
                     << failure.toStdString();
-                EXPECT_EQ(testkit::fileBytes(xlsx), earlier);
             });
         EXPECT_GE(runs, 5);
         EXPECT_GE(saved, 1);
